When parse_u32 or parse_u64 rejects text for an invalid digit, C++ callers and tests cannot tell where the text went wrong. Record the offset where reading stopped, and the offending byte if there is one, in the error's causes. The message text must stay unchanged.

parse_unsigned reports an invalid digit in two situations: when the text is a lone "+", and when the loop meets a byte that is_ascii_digit rejects. Both return a bare fail with kParseInvalidDigit, although the second has the index i at hand and the first always stops at offset 1. That position is thrown away, so "12,5" and "-5" give exactly the same error, and a test cannot check that parsing stopped at the expected byte.

CoreError already has a place for this. Its causes hold lower-level errors for C++ callers and tests, while only message reaches Python. Putting the position into message would be simpler, but that text is a shared constant, and code comparing against it would break. I therefore keep kParseInvalidDigit as the message and attach a single cause. Both failures go through one helper in the anonymous namespace, so their wording stays together. The helper does not depend on T, so it need not be a template.

For "12,5" the present code gives "invalid digit found in string" with no causes. The new code gives the same message plus the cause "unexpected byte value 44 at offset 2". For "+" there is no offending byte, because the text simply ends, so the cause reads "text ends at offset 1 without a digit". The helper has to compare the offset with text.size() before it reads the byte. I write the byte as a decimal value because it may be a control character or part of a multi-byte sequence, and I cast it to unsigned char so that high bytes do not turn negative. Offsets count from zero and include a leading "+".

The extra strings are built only on the failure path, so valid input costs the same as before. Tests should pin the unchanged message and the exact cause for "12,5", "-5" and "+", as well as one byte above 127. The empty-text failure keeps its own message and gains no cause, since it has no position worth reporting.

@@ -16,6 +16,19 @@
 namespace qm {
 
 namespace {
+// An invalid digit keeps the fixed message; the cause adds where reading stopped, for C++ callers
+// and tests. The byte is given by value, since it may not be printable.
+std::unexpected<CoreError> fail_invalid_digit(std::string_view text, std::size_t at) {
+    std::string detail;
+    if (at < text.size()) {
+        detail = "unexpected byte value " + to_decimal(static_cast<unsigned char>(text[at])) +
+                 " at offset " + to_decimal(at);
+    } else {
+        detail = "text ends at offset " + to_decimal(at) + " without a digit";
+    }
+    return fail(CoreError(std::string(kParseInvalidDigit), {CoreError(detail)}));
+}
+
 template <class T>
 Result<T> parse_unsigned(std::string_view text) {
     if (text.empty()) return fail(std::string(kParseEmpty));
@@ -23,12 +36,12 @@
     if (text[0] == '+') {
         i = 1;
         // A lone "+" has no digits, so it fails as an invalid digit and not as empty.
-        if (text.size() == 1) return fail(std::string(kParseInvalidDigit));
+        if (text.size() == 1) return fail_invalid_digit(text, i);
     }
     T value = 0;
     for (; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!is_ascii_digit(c)) return fail(std::string(kParseInvalidDigit));
+        if (!is_ascii_digit(c)) return fail_invalid_digit(text, i);
         T digit = c - '0';
         // The overflow test runs before the multiply, so value never wraps. For uint32 with value
         // 429496729, digit 5 gives (4294967295-5)/10 = 429496729, which is not greater, so
